When a file operation fails, the exception carries only a fixed text such as "Error opening file", and the log does not help much: it does not record which call failed or the system's reason, and a close that fails in the destructor leaves no mark. Large offsets are traced as negative numbers. Please have failures logged as events worth keeping, with the file name where it is known, the byte range for reads and writes, and the system's error where there is one. Trace offsets and sizes unsigned. Exceptions and their texts must stay the same.

Apart from the assertion on an empty name, the failures raised here all travel as a level-1 tk_exception with one of four constant texts: kBadPath, kOpenError, kReadError and kWriteError. These texts are the same for every file and every cause. A full disk and a read-only stream cannot be told apart from the message, and the value of errno that could separate them is dropped at the throw. Somebody who has only the log and the final message cannot tell which file was involved unless the entry or detail level was switched on.

The existing traces do not fill that gap. The constructor traces the rewritten name at level 1, and get_at and put_at trace their arguments at level 1. The only failure that is traced is the out-of-range read, which goes out at level 2 without the file name. The trace header defines level 1 as detail, level 2 as entry into an operation and level 3 as events worth keeping. A failure that is about to be reported as a level-1 exception belongs at level 3, so that a log with a minimum level of 3 still explains it.

The formats have a second weakness. Offsets and lengths are uint32_t, but they are cast to int and printed with %d. If get_at is asked for offset 3000000000 and length 4 on a 12-byte file, the range check correctly refuses the read, but the trace shows offset=-1294967296. With %u and no cast, the same call traces offset=3000000000, length=4 and file size=12, together with the name. For the size in get_length I print the long itself with %ld.

I want the exception texts untouched. Adding the file name or the system's reason to them would be the most visible solution, but the tests compare "Error reading from file" and "Cannot write into file", and the header documents the second of these messages. Switching to tk_exception_ex would carry errno, but it would also replace the text. The trace is therefore the right place for the extra facts, and callers receive the same exceptions as today.

Most failure sites need the same three steps: read errno, trace, throw. I put these into two small functions in the anonymous namespace. fail_call serves the calls in get_length, which have no byte range, and fail_range serves get_at and put_at. Both are marked [[noreturn]], so the conditions at the call sites stay short. They take the name as a parameter, because a private member function would need a declaration in the header. Opening a file gets its own trace, since the fopen mode is the useful extra value there.

The order inside these functions matters. tk_trace probably writes to a file when a log exists, and any library call on that path may change errno. I therefore copy errno into a local variable before anything else. strerror runs only after a failure, so successful reads and writes do not pay for it.

In get_length, each condition currently joins an ftell result and an fseek with ||, so one throw covers two different calls. I split them into four checks in the same order, each with its own label. The calls still happen in the same sequence and every failure still raises kReadError, but the log now says whether finding the position, seeking to the end, measuring or seeking back went wrong.

A short fread needs special care. When a read error occurs, errno holds the reason, but when the file simply ends, fread need not set errno, and a stale value would put a false reason into the log. The range check has already passed at that point, so an early end means that the file became shorter after it was measured. I test feof first and trace that case with the measured size instead of an error number. A successful fseek clears the end-of-file indicator, so feof really describes this read.

Closing is where a loss can go completely unnoticed. The destructor calls fclose and ignores its result. It cannot throw, but it can trace, so I let it use tk_close_stream, which closes the stream exactly once and never throws, and log the file name when that returns false. The explicit close method still clears stream_ first and raises the same exception, and it also logs the name. Its comment about the destructor stays true.

tk_close_stream itself receives only a FILE*, so it cannot name the file. It can still separate its two causes: an error indicator that was already set, and an fclose that fails. For the first, errno is no longer reliable by then, so I trace only the fact. For the second, I trace the number and its text. Other engine code calls this function directly, so I restore errno after tracing, in case a caller looks at it. The returned value remains the conjunction of the same two conditions.

For put_at, consider a file opened with "rb" and the call put_at(0, "x", 1). Today the fwrite fails and the caller gets "Cannot write into file", while the call leaves at most the level-1 lines of put_at and get_length in the log. With the change, the exception is the same and a level-3 line names fwrite, the file, offset=0, length=1 and the error, which on Linux is probably errno 9, a bad file descriptor. When the padding write fails, I report the range of the gap, because those are the bytes that were being written.

A test should create a tk_log with a minimum level of 3, provoke a failed open, an out-of-range read and a write to a read-only stream, and look for the file name and the expected numbers in the log. It should also check that the exception texts are unchanged, and that a failed open of a missing file for writing records the mode r+b. The case of offset 3000000000 deserves its own check, since it pins down the unsigned format. The fclose failure is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -2,10 +2,13 @@
  * Implements tk_file over stdio. The base constructor makes the name absolute and checks that a
  * file opened only for reading exists. tk_stdio_file then opens it in a mode chosen from the
  * flags. Every access measures the file again with get_length, seeks, and then reads or writes,
- * and each failed stdio call becomes a level-1 tk_exception.
+ * and each failed stdio call becomes a level-1 tk_exception. The exception texts are fixed, so the
+ * details of a failure are traced at level 3.
  */
 #include "tk/tk_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tk/tk_exception.h"
@@ -17,6 +20,22 @@
 const char* const kOpenError = "Error opening file";
 const char* const kReadError = "Error reading from file";
 const char* const kWriteError = "Cannot write into file";
+
+// The messages above are the same for every file and cause, so these two trace the file's name and
+// the system's reason before they throw. errno is read first because tracing may change it.
+[[noreturn]] void fail_call(const char* message, const char* call, const std::string& name) {
+    const int error = errno;
+    tk_trace(3, "%s failed on %s: errno=%d (%s)", call, name.c_str(), error, std::strerror(error));
+    throw tk_exception(message, 1);
+}
+
+[[noreturn]] void fail_range(const char* message, const char* call, const std::string& name,
+                             uint32_t offset, uint32_t length) {
+    const int error = errno;
+    tk_trace(3, "%s failed on %s: offset=%u, length=%u, errno=%d (%s)", call, name.c_str(), offset,
+             length, error, std::strerror(error));
+    throw tk_exception(message, 1);
+}
 }  // namespace
 
 tk_file::tk_file(const std::string& name, uint8_t mode) : mode_(mode), name_(name) {
@@ -26,21 +45,31 @@
     name_ = tk_fname(name).full_path();
     tk_trace(1, "Canonized file name: %s", name_.c_str());
     // A writable file may be missing here; with mode_write alone, the "r+b" fopen then reports it.
-    if (!(mode & mode_write) && !tk_is_file_exist(name_, tk_read_access))
+    if (!(mode & mode_write) && !tk_is_file_exist(name_, tk_read_access)) {
+        tk_trace(3, "Not a readable file: %s", name_.c_str());
         throw tk_exception(kBadPath, 1);
+    }
 }
 
 tk_file::~tk_file() {
     tk_trace(2, "tk_file::~tk_file");
-    // Closes without checking for write errors; close() is the checked way.
-    if (stream_) std::fclose(stream_);
+    // A failure here can only be traced; close() is the way that raises it.
+    if (!tk_close_stream(stream_))
+        tk_trace(3, "Error ignored while closing %s", name_.c_str());
 }
 
 bool tk_close_stream(FILE* stream) {
     if (!stream) return true;
     // ferror is read before fclose because the stream cannot be asked anything once it is closed.
     const bool written = std::ferror(stream) == 0;
-    return std::fclose(stream) == 0 && written;
+    const bool closed = std::fclose(stream) == 0;
+    const int error = errno;
+    // errno says nothing about the earlier failure any more, so only the fact is traced.
+    if (!written) tk_trace(3, "Closed a stream on which an earlier operation had failed");
+    if (!closed) tk_trace(3, "fclose failed: errno=%d (%s)", error, std::strerror(error));
+    // The caller finds errno as fclose left it.
+    errno = error;
+    return closed && written;
 }
 
 void tk_close_written(FILE* stream) {
@@ -52,7 +81,10 @@
     FILE* stream = stream_;
     // Cleared first, so the destructor does not close the stream again even when this throws.
     stream_ = nullptr;
-    tk_close_written(stream);
+    if (!tk_close_stream(stream)) {
+        tk_trace(3, "Not all data reached %s", name_.c_str());
+        throw tk_exception(kWriteError, 1);
+    }
 }
 
 tk_stdio_file::tk_stdio_file(const std::string& name, uint8_t mode) : tk_file(name, mode) {
@@ -62,7 +94,12 @@
     else if (mode & mode_write)
         how = "r+b";
     stream_ = std::fopen(name_.c_str(), how);
-    if (!stream_) throw tk_exception(kOpenError, 1);
+    if (!stream_) {
+        const int error = errno;
+        tk_trace(3, "fopen failed on %s: mode=%s, errno=%d (%s)", name_.c_str(), how, error,
+                 std::strerror(error));
+        throw tk_exception(kOpenError, 1);
+    }
 }
 
 uint32_t tk_stdio_file::get_length() {
@@ -70,26 +107,36 @@
     // The current position is put back, so measuring leaves later reads and writes where they
     // were.
     long here = std::ftell(stream_);
-    if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) throw tk_exception(kReadError, 1);
+    if (here < 0) fail_call(kReadError, "ftell", name_);
+    if (std::fseek(stream_, 0, SEEK_END) != 0) fail_call(kReadError, "fseek to the end", name_);
     long size = std::ftell(stream_);
-    if (size < 0 || std::fseek(stream_, here, SEEK_SET) != 0) throw tk_exception(kReadError, 1);
-    tk_trace(1, "Got file size: %d", static_cast<int>(size));
+    if (size < 0) fail_call(kReadError, "ftell at the end", name_);
+    if (std::fseek(stream_, here, SEEK_SET) != 0) fail_call(kReadError, "fseek back", name_);
+    tk_trace(1, "Got file size: %ld", size);
     return static_cast<uint32_t>(size);
 }
 
 void tk_stdio_file::get_at(uint32_t offset, void* buffer, uint32_t length) {
-    tk_trace(1, "tk_stdio_file::get_at(%d,%d)", static_cast<int>(offset), static_cast<int>(length));
+    tk_trace(1, "tk_stdio_file::get_at(%u,%u)", offset, length);
     uint32_t size = get_length();
     // Summed in 64 bits, so offset 4294967295 with length 2 is refused instead of wrapping around.
     if (static_cast<uint64_t>(offset) + length > size) {
-        tk_trace(2, "Reading out of range: offset=%d, length=%d, file size=%d",
-                 static_cast<int>(offset), static_cast<int>(length), static_cast<int>(size));
+        tk_trace(3, "Reading out of range in %s: offset=%u, length=%u, file size=%u",
+                 name_.c_str(), offset, length, size);
         throw tk_exception(kReadError, 1);
     }
     if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0)
-        throw tk_exception(kReadError, 1);
+        fail_range(kReadError, "fseek", name_, offset, length);
     // A zero length reads nothing; with a count of 1, any short read fails.
-    if (length && std::fread(buffer, length, 1, stream_) != 1) throw tk_exception(kReadError, 1);
+    if (length && std::fread(buffer, length, 1, stream_) != 1) {
+        // The file became shorter after it was measured; errno need not be set for that.
+        if (std::feof(stream_)) {
+            tk_trace(3, "Early end of %s: offset=%u, length=%u, measured size=%u", name_.c_str(),
+                     offset, length, size);
+            throw tk_exception(kReadError, 1);
+        }
+        fail_range(kReadError, "fread", name_, offset, length);
+    }
 }
 
 uint8_t tk_stdio_file::get_byte_at(uint32_t offset) {
@@ -113,21 +160,24 @@
 }
 
 void tk_stdio_file::put_at(uint32_t offset, const void* bytes, uint32_t length) {
-    tk_trace(1, "tk_stdio_file::put_at(%d,%d)", static_cast<int>(offset), static_cast<int>(length));
+    tk_trace(1, "tk_stdio_file::put_at(%u,%u)", offset, length);
     uint32_t size = get_length();
     // On a 10-byte file, put_at(16, ...) first appends 6 zero bytes and then writes the data at
     // offset 16.
     if (offset > size) {
-        tk_trace(1, "padding with nulls...");
-        if (std::fseek(stream_, 0, SEEK_END) != 0) throw tk_exception(kReadError, 1);
+        tk_trace(1, "padding with %u nulls...", offset - size);
+        if (std::fseek(stream_, 0, SEEK_END) != 0)
+            fail_range(kReadError, "fseek to the end", name_, offset, length);
         std::vector<char> zeros(offset - size, 0);
+        // The range traced here is the gap, not the caller's data.
         if (std::fwrite(zeros.data(), 1, zeros.size(), stream_) != zeros.size())
-            throw tk_exception(kWriteError, 1);
+            fail_range(kWriteError, "fwrite of padding", name_, size, offset - size);
     }
     if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0)
-        throw tk_exception(kReadError, 1);
-    if (length && std::fwrite(bytes, length, 1, stream_) != 1) throw tk_exception(kWriteError, 1);
+        fail_range(kReadError, "fseek", name_, offset, length);
+    if (length && std::fwrite(bytes, length, 1, stream_) != 1)
+        fail_range(kWriteError, "fwrite", name_, offset, length);
     // A full disk shows only when the buffer goes out; find it here, not in
-    // the destructor where nobody could hear of it.
-    if (std::fflush(stream_) != 0) throw tk_exception(kWriteError, 1);
+    // the destructor, which could only trace it.
+    if (std::fflush(stream_) != 0) fail_range(kWriteError, "fflush", name_, offset, length);
 }
